When a preset belongs to a different plug-in, readPresetFile refuses it, but the error identifies that plug-in only by its 32-character class id. Hardly anyone can tell from a class id which plug-in they should have loaded. Preset files often carry the plug-in's name in their meta info chunk. When a usable name is recorded there, the error should quote it next to the class id, spelled as the chunk spells it. If the name is missing, damaged or unfit for a one-line message, the error should read as it does today. Which presets are accepted must not change.

When the class id in the preset differs from the classId passed in, the present code converts the found id to text and throws "it belongs to another plug-in (class …)". That is correct, but it leaves the user with 32 hexadecimal characters. The usual cause is probably that someone picked the wrong preset or the wrong plug-in, and a class id does not tell them which. The name that would settle it is often in the same file, and the whole file is already in memory as bytes.

The SDK has a chunk type for this, kMetaInfo, which holds a small XML text. In it, an attribute element with the id PlugInName carries the name in its value. The chunk can be looked up with file.getEntry, the same call that finds the component state. The name only explains a refusal that is already decided, so I read it inside the mismatch branch. A preset of the right class never has its meta info examined, and damaged meta info cannot make such a preset fail.

The obvious way to cut out the chunk is chunkOf, but it throws when an entry lies outside the file. In this branch that would replace the useful message about another plug-in with one about damaged meta info. Catching that exception just to discard it would be clumsy. Instead I move the bounds test into a predicate, liesInside, which chunkOf and the name lookup both use. The predicate is the exact negation of the old condition and still subtracts the offset from the size instead of adding two values from the file. The states therefore get the same check and the same error text as before.

I don't bring in an XML parser for one attribute. The lookup finds the PlugInName id, limits itself to the text up to the next '>', and takes the quoted value that follows the id. Limiting it to one element matters, because otherwise a PlugInName element without a value would pick up the value of the next element. If value stands before id, no name is found. That is acceptable, since the class id still identifies the plug-in.

The name comes from the file, so it has to suit an error message. A value longer than 128 bytes is ignored, and so is one containing a byte below 0x20, because a line break would split the message and a null byte would end what() early. Bytes above 0x7F are kept, so UTF-8 names survive. XML entities are not decoded: a name stored as "Drum &amp;amp; Bass" is quoted in exactly that form, which is still easy to recognise.

Take a file x.vstpreset whose class id is 0123456789ABCDEF0123456789ABCDEF and whose meta info contains id="PlugInName" value="Warm Tape". When it is read for another class, the present message ends in (class 0123456789ABCDEF0123456789ABCDEF). The new one ends in (class 0123456789ABCDEF0123456789ABCDEF, "Warm Tape"). If the same file has no meta info, the name is empty and the message closes with the bare parenthesis, exactly as now. I put the name after the class id so that the wording up to and including the id stays the same in both cases.

The exception type remains std::runtime_error, and no signature that callers use changes. zorv_render calls loadPresetFile with its preset option, and that function passes the class id on to readPresetFile, so the renderer gets the fuller message without any change of its own. The opening comment of the file also needs a few words, because the class comparison now has a second use for the file's contents.

A test should build a preset for one class, read it for another, and check the full message with a name present. Further cases should pin today's message for a preset with no meta info, an entry reaching past the end of the file, a name of 129 bytes and a name with a line break. A 128-byte name should still be quoted. One more case should read a preset of the right class whose meta info entry is out of bounds and expect its component state to come back, which shows that the name lookup never affects acceptance.

@@ -1,7 +1,8 @@
 /*
  * Reads a VST 3 preset file and loads it into a PluginInstance. readPresetFile reads the whole
  * file into memory and lets the SDK's PresetFile parse its chunk list. It then cross-checks the
- * list's declared entry count against the raw bytes and compares the class id. Finally it cuts out
+ * list's declared entry count against the raw bytes and compares the class id; the error for another
+ * plug-in's preset quotes that plug-in's name if the meta info holds one. Finally it cuts out
  * the component state and any controller state. loadPresetFile hands those to the instance in that
  * order.
  */
@@ -26,16 +27,50 @@
 
 // Far above any state a plug-in writes; a larger file is no preset.
 constexpr std::streamoff MAX_PRESET_FILE_BYTES = 64 << 20;
+// A longer plug-in name is not quoted in an error message.
+constexpr size_t MAX_QUOTED_NAME_BYTES = 128;
+
+bool liesInside (const std::string& bytes, const PresetFile::Entry& entry)
+{
+	// No check adds offset and size, so none can overflow; a size-0 entry at the very end of the
+	// file still lies inside it.
+	const auto size = static_cast<TSize> (bytes.size ());
+	return entry.offset >= 0 && entry.size >= 0 && entry.offset <= size && entry.size <= size - entry.offset;
+}
 
 std::string chunkOf (const std::string& bytes, const PresetFile::Entry& entry, const std::string& path,
                      const char* what)
 {
-	// No check adds offset and size, so none can overflow; a size-0 entry at the very end of the
-	// file yields an empty chunk.
-	const auto size = static_cast<TSize> (bytes.size ());
-	if (entry.offset < 0 || entry.size < 0 || entry.offset > size || entry.size > size - entry.offset)
+	if (!liesInside (bytes, entry))
 		throw std::runtime_error (path + ": preset: its " + what + " lies outside the file (damaged)");
 	return bytes.substr (static_cast<size_t> (entry.offset), static_cast<size_t> (entry.size));
+}
+
+// The plug-in name in the meta info chunk, as its XML spells it (entities stay undecoded). Empty
+// when there is none fit for a one-line message; never throws for a damaged chunk.
+std::string plugInNameOf (const std::string& bytes, const PresetFile::Entry* info)
+{
+	if (!info || !liesInside (bytes, *info))
+		return {};
+	const std::string xml = bytes.substr (static_cast<size_t> (info->offset), static_cast<size_t> (info->size));
+	const size_t id = xml.find (" id=\"PlugInName\"");
+	if (id == std::string::npos)
+		return {};
+	// Only the rest of this element, so that no other element's value is taken.
+	const std::string element = xml.substr (id, xml.find ('>', id) - id);
+	const std::string opening = " value=\"";
+	const size_t start = element.find (opening);
+	if (start == std::string::npos)
+		return {};
+	const size_t begin = start + opening.size ();
+	const size_t end = element.find ('"', begin);
+	if (end == std::string::npos || end - begin > MAX_QUOTED_NAME_BYTES)
+		return {};
+	const std::string name = element.substr (begin, end - begin);
+	for (const char c : name)
+		if (static_cast<unsigned char> (c) < 0x20)
+			return {};
+	return name;
 }
 
 } // namespace
@@ -84,7 +119,9 @@
 		// 32 characters and a terminator.
 		char found[33] = {};
 		file.getClassID ().toString (found);
-		throw std::runtime_error (path + ": preset: it belongs to another plug-in (class " + found + ")");
+		const std::string name = plugInNameOf (bytes, file.getEntry (kMetaInfo));
+		const std::string quoted = name.empty () ? "" : ", \"" + name + "\"";
+		throw std::runtime_error (path + ": preset: it belongs to another plug-in (class " + found + quoted + ")");
 	}
 	const PresetFile::Entry* component = file.getEntry (kComponentState);
 	// The component state is required, while the controller state is optional, and
